The layout families made of straight rows (peaks, pyramid, funnel, twin, diamond, wall and towers) use fixed distances: a spec sets how many cards there are but not how far apart they lie. To loosen or tighten such a shape, a designer has to write out a custom layout by hand, cover lists included.

Let these families take optional `dx` (cards in a row) and `dy` (rows), and let twin and towers also take `gap` between neighbouring stacks. Values out of range, including a `dy` that makes the layout taller than 2.4, should raise `std::invalid_argument`. Specs without these keys must give the same layouts as today.

The row-based families share one hidden assumption: neighbouring cards in a row are 0.5 apart. The literal `0.5f` stands in the `Add` calls of `Peaks`, `Pyramid`, `Twin`, `Diamond` and `Wall`, and `Towers` carries it as two offsets of 0.25. The row distance is a local `dy` that each function works out for itself. Since no key in the spec sets either value directly, a `dx` or `dy` written there today is silently ignored.

The only way round this is the custom family, whose cover lists are taken as written. That is a poor trade for someone who only wants a slightly looser pyramid, because every link has to be listed by hand. The generated families get their cover from `ComputeCover`, so if the spacing is a parameter, the up and down lists follow from the new positions without further work.

I considered scaling the finished positions once in `BuildLayout`. That would be shorter, but it would also stretch things that are not card spacing, such as the room between the two pyramids of `Twin` or between towers, and the small vertical offset of 0.075 in `Peaks`. It would also reach `Fan` and `Spiral`, where horizontal and vertical factors distort curves instead of changing a row distance. Reading the distances inside each row-based family keeps their meaning exact.

The existing `Param` only handles `int`, so I need a `float` counterpart. `FloatParam` follows the same rule: both ends of the range are allowed, a missing key yields the fallback, and the fallback passes through the same check. It throws `std::invalid_argument` with a message of the same form, so callers see the kind of failure they already get for a bad row count.

Most of the families limit their height in the same way. `Pyramid`, `Diamond`, `Wall` and `Towers` take the smaller of a preferred distance and 2.4 divided by the number of row steps. I put that rule in one place, `RowSpacing`, which takes the number of rows and the preferred distance. The default is computed with the same `float` division as before, so these four families keep their `dy` exactly.

`Twin` differs slightly, because it divides 2.2 instead of 2.4. It allows at most 6 rows, and 2.2 over 5 steps is 0.44, so its preferred 0.42 always wins. With 2.4 the quotient is 0.48 and 0.42 still wins. `Peaks` has a constant 0.45 and at most 4 rows, which make a height of 1.35, so the common limit does not touch its default either.

An explicit `dy` should respect the same height, otherwise the new key would quietly undo the squeeze. The upper limit is therefore the smaller of 0.55 and what fits into 2.4. A pyramid of 5 rows with `dy` 0.5 is accepted: its first row moves from y = 0.84 to 1.0 and its last from -0.84 to -1.0. With 7 rows the same 0.5 is refused with "parameter dy = 0.500000 outside 0.200000..0.400000", which tells the designer the limit that applies to that shape.

The limits of `dx` come from the cover rule. Cards in one row share a layer, and `ComputeCover` compares layers strictly, so two of them that overlap do not cover each other. `kCardW`, which is 0.47, is therefore the natural lower end for upright cards. At the upper end of 0.75, a card in the next row lies 0.375 to the side and still overlaps by 0.095, while a `dy` of 0.55 leaves 0.1 of the card height of 0.65. Both should be more than the sliver that `CardsOverlap` disregards, but its threshold still has to be checked.

In `Peaks` the distance between peaks cannot stay a constant. Neighbouring peaks share a corner card in the bottom row, which only works if their centres stand exactly one bottom row apart. The present 1.5 and 1.0 are three and two card distances, so `dx * float(h - 1)` gives the same values at 0.5. For three peaks of height 4 with `dx` 0.6, the centres stand at -1.8, 0 and 1.8, and the bottom row of 10 cards runs from -2.7 to 2.7. The first peak's right corner and the second peak's left corner both fall at -0.9.

`Twin` and `Towers` have a second horizontal distance, the room between stacks, and `gap` covers it. In both families it is the distance between the centres of the facing cards in the widest rows. For `Twin` the default is 1.1, which matches the present inner bottom cards at -0.55 and 0.55. With 5 rows and `gap` 0.7, the pyramid centres move from 1.55 to 1.35 on either side and the inner cards to 0.35. Its lower limit is again `kCardW`, since the facing bottom cards share a layer.

For `Towers` the present centre distance is the smaller of 1.3 and 5.2 divided by the number of towers. Taking 0.5 off that gives the default `gap`: 0.8 for up to four towers and about 0.367 for six. The lower limit there has to be 0.35, because six towers already stand closer than a card's width. The centre distance becomes `dx + gap`, so wider pairs push the towers apart instead of eating into the room between them. Four towers with `dx` 0.6 stand 1.4 apart, with their pairs 0.3 to either side of the centre.

The default results deserve care, because level content is probably built from these specs. Multiplying by a `dx` of 0.5 is the same operation as before, and half of it is exactly 0.25. The new formula for the centres in `Twin` can differ in the last bit of a `float`, but all its x positions are multiples of 0.05 and `BuildLayout` rounds positions before `ComputeCover` runs, so the kept values are the same.

One behaviour does change for existing input: a spec for these families that already carries `dx`, `dy` or, for twin and towers, `gap` has had no effect from it so far and will now be read. I think that is unlikely, but the level descriptions should be searched for those keys. `Fan` and `Spiral` stay out because their cards do not lie in straight rows, and the comment at the top of the file should say which families take the keys.

Tests should pin the defaults first: for each row-based family, a spec without the new keys and one that spells out the default values should give equal positions and cover lists. Then a pyramid of 7 rows with `dx` 0.6 should have its bottom row from -1.8 to 1.8 instead of -1.5 to 1.5, and three wide peaks should still have 10 bottom cards. `ValidateLayout` should return an empty string for shapes at the limits of `dx` and `dy`. Finally, a `dx` of 0.4 and a `dy` of 0.5 on 7 rows should both throw `std::invalid_argument`.

@@ -5,6 +5,9 @@
  * ComputeCover fill the up and down lists. ValidateLayout is a separate step that the caller must
  * run, since BuildLayout does not call it. DepthFromBottom follows the down lists recursively and
  * therefore needs a layout without cover cycles.
+ * The families made of straight rows, which are all but fan, spiral and custom, take the optional
+ * keys dx and dy for the distances between cards and between rows; twin and towers also take gap,
+ * the distance between neighbouring stacks.
  */
 #include "tools/levels/Layout.h"
 #include "engine/core/Math.h"
@@ -35,6 +38,39 @@
   return v;
 }
 
+// The float counterpart of Param, with the same rules for the ends of the range and the fallback.
+float FloatParam(const json& spec, const char* key, float fallback, float lo, float hi) {
+  float v = spec.value(key, fallback);
+  if (v < lo || v > hi)
+    throw std::invalid_argument(std::string("parameter ") + key + " = " + std::to_string(v) + " outside " +
+                                std::to_string(lo) + ".." + std::to_string(hi));
+  return v;
+}
+
+// The tallest a family of rows may get, measured between the centres of its first and last row.
+constexpr float kMaxHeight = 2.4f;
+
+// How far apart the centres of neighbouring cards in a row (dx) and of neighbouring rows (dy) lie.
+struct Spacing {
+  float dx, dy;
+};
+
+// Reads the optional keys dx and dy for a family with the given number of rows, at least two. A
+// missing dy yields preferredDy, squeezed where the rows would exceed kMaxHeight: with 0.42, 7 rows
+// are 0.4 apart, 9 rows 0.3, while up to 6 rows keep 0.42. A dy in the spec is not squeezed but
+// refused when it makes the rows too tall.
+//
+// Upright cards closer than a card's width would overlap within their row, and cards of one layer
+// never cover each other. At the upper limits a card still overlaps its neighbours in the next row,
+// which lie dx / 2 to the side: 0.75 leaves 0.095 of the width and 0.55 leaves 0.1 of the height.
+Spacing RowSpacing(const json& s, int rows, float preferredDy) {
+  float maxDy = std::min(0.55f, kMaxHeight / float(rows - 1));
+  Spacing sp;
+  sp.dx = FloatParam(s, "dx", 0.5f, kCardW, 0.75f);
+  sp.dy = FloatParam(s, "dy", std::min(preferredDy, maxDy), 0.2f, maxDy);
+  return sp;
+}
+
 void Add(Layout& l, float x, float y, int z, float angle = 0) {
   LayoutCard c;
   c.x = x, c.y = y, c.z = z, c.angle = angle;
@@ -45,9 +81,11 @@
 void Peaks(Layout& l, const json& s) {
   int n = Param(s, "peaks", 3, 1, 6), h = Param(s, "height", 4, 3, 4);
   float tilt = s.value("tilt", 0.0f);
-  // Cards in a row are 0.5 apart, so the peaks stand exactly one bottom row apart: four cards span
-  // 1.5, three span 1.0. Neighbouring peaks thus share their corner card in the bottom row.
-  float step = h == 4 ? 1.5f : 1.0f, dy = 0.45f;
+  auto [dx, dy] = RowSpacing(s, h, 0.45f);
+  // The peaks stand exactly one bottom row apart: with the default dx of 0.5 four cards span 1.5,
+  // three span 1.0. Neighbouring peaks thus share their corner card in the bottom row, whatever dx
+  // is.
+  float step = dx * float(h - 1);
   float top = 0.075f + dy * float(h - 1) / 2;  // as the classic level files place it
   for (int r = 0; r < h; ++r) {
     float y = top - dy * float(r);
@@ -56,7 +94,7 @@
       // Counts the shared corners once: 3 peaks of height 4 give 3 * 3 + 1 = 10 cards, with 18
       // more in the rows above. Six such peaks make 55 cards, which ValidateLayout rejects.
       int count = (h == 4 ? 3 : 2) * n + 1;
-      for (int k = 0; k < count; ++k) Add(l, (float(k) - float(count - 1) / 2) * 0.5f, y, z);
+      for (int k = 0; k < count; ++k) Add(l, (float(k) - float(count - 1) / 2) * dx, y, z);
       continue;
     }
     for (int p = 0; p < n; ++p) {
@@ -64,7 +102,7 @@
       // Tilt runs evenly from -tilt at the left peak to +tilt at the right one, so three peaks get
       // -tilt, 0 and tilt. A single peak stays upright, which also avoids dividing by zero.
       float a = n > 1 ? tilt * (2 * float(p) / float(n - 1) - 1) : 0;
-      for (int k = 0; k <= r; ++k) Add(l, xc + (float(k) - float(r) / 2) * 0.5f, y, z, a);
+      for (int k = 0; k <= r; ++k) Add(l, xc + (float(k) - float(r) / 2) * dx, y, z, a);
     }
   }
 }
@@ -72,16 +110,14 @@
 // A pyramid of rows 1..k (free along the bottom) or upside down (free along the top).
 void Pyramid(Layout& l, const json& s, bool funnel) {
   int k = Param(s, "rows", 7, 3, 9);
-  // Tall pyramids are squeezed to a height of 2.4: 7 rows are 0.4 apart, 9 rows 0.3, while up to 6
-  // rows keep 0.42.
-  float dy = std::min(0.42f, 2.4f / float(k - 1));
+  auto [dx, dy] = RowSpacing(s, k, 0.42f);
   float tilt = s.value("tilt", 0.0f);
   for (int r = 0; r < k; ++r) {
     int width = funnel ? k - r : r + 1;
     // The widest row gets layer 0 in both forms: the last row of a pyramid, the first of a funnel.
     int z = funnel ? r : k - 1 - r;
     for (int j = 0; j < width; ++j)
-      Add(l, (float(j) - float(width - 1) / 2) * 0.5f, dy * float(k - 1) / 2 - dy * float(r), z,
+      Add(l, (float(j) - float(width - 1) / 2) * dx, dy * float(k - 1) / 2 - dy * float(r), z,
           tilt * float((j % 2) * 2 - 1));
   }
 }
@@ -89,14 +125,17 @@
 // Two pyramids side by side.
 void Twin(Layout& l, const json& s) {
   int k = Param(s, "rows", 5, 3, 6);
-  float dy = std::min(0.42f, 2.2f / float(k - 1));
-  // Half the width of one pyramid plus a margin. With 5 rows the centres lie at -1.55 and 1.55,
-  // and the inner bottom cards at -0.55 and 0.55.
-  float gap = 0.5f * float(k) / 2 + 0.3f;
+  auto [dx, dy] = RowSpacing(s, k, 0.42f);
+  // The distance between the centres of the two inner bottom cards. They share a layer, so the
+  // lower limit is a card's width, as for dx.
+  float gap = FloatParam(s, "gap", 1.1f, kCardW, 2.0f);
+  // How far the centre of each pyramid lies from the middle. With 5 rows and the default distances
+  // the centres lie at -1.55 and 1.55, and the inner bottom cards at -0.55 and 0.55.
+  float offset = (dx * float(k - 1) + gap) / 2;
   for (int side = -1; side <= 1; side += 2)
     for (int r = 0; r < k; ++r)
       for (int j = 0; j <= r; ++j)
-        Add(l, float(side) * gap + (float(j) - float(r) / 2) * 0.5f, dy * float(k - 1) / 2 - dy * float(r), k - 1 - r,
+        Add(l, float(side) * offset + (float(j) - float(r) / 2) * dx, dy * float(k - 1) / 2 - dy * float(r), k - 1 - r,
             float(side) * s.value("tilt", 0.0f));
 }
 
@@ -104,28 +143,28 @@
 void Diamond(Layout& l, const json& s) {
   int m = Param(s, "half", 5, 3, 6);
   int rows = 2 * m - 1;
-  float dy = std::min(0.4f, 2.4f / float(rows - 1));
+  auto [dx, dy] = RowSpacing(s, rows, 0.4f);
   for (int r = 0; r < rows; ++r) {
     // Distance from the middle row, used both to narrow the row and as its layer. With half = 5
     // the widths run 1, 2, 3, 4, 5, 4, 3, 2, 1, which makes 25 cards.
     int d = std::abs(r - (m - 1));
     int width = m - d;
     for (int j = 0; j < width; ++j)
-      Add(l, (float(j) - float(width - 1) / 2) * 0.5f, dy * float(rows - 1) / 2 - dy * float(r), d);
+      Add(l, (float(j) - float(width - 1) / 2) * dx, dy * float(rows - 1) / 2 - dy * float(r), d);
   }
 }
 
 // A brick wall: alternate rows shifted by half a card; the bottom row in front.
 void Wall(Layout& l, const json& s) {
   int rows = Param(s, "rows", 4, 2, 7), cols = Param(s, "cols", 7, 3, 11);
-  float dy = std::min(0.42f, 2.4f / float(rows - 1));
+  auto [dx, dy] = RowSpacing(s, rows, 0.42f);
   float tilt = s.value("tilt", 0.0f);
   for (int r = 0; r < rows; ++r) {
-    // Odd rows have one card less; as every row is centred, this alone shifts them by a quarter
-    // unit on each side, half the card spacing.
+    // Odd rows have one card less; as every row is centred, this alone shifts them by dx / 2 on
+    // each side, half the card spacing.
     int width = r % 2 ? cols - 1 : cols;
     for (int j = 0; j < width; ++j)
-      Add(l, (float(j) - float(width - 1) / 2) * 0.5f, dy * float(rows - 1) / 2 - dy * float(r), rows - 1 - r,
+      Add(l, (float(j) - float(width - 1) / 2) * dx, dy * float(rows - 1) / 2 - dy * float(r), rows - 1 - r,
           tilt * float(((j + r) % 2) * 2 - 1));
   }
 }
@@ -133,14 +172,21 @@
 // Towers: stacks two cards and one card wide by turns, the bottom of each in front.
 void Towers(Layout& l, const json& s) {
   int t = Param(s, "towers", 4, 2, 6), h = Param(s, "height", 6, 3, 9);
-  float dx = std::min(1.3f, 5.2f / float(t)), dy = std::min(0.32f, 2.4f / float(h - 1));
+  // Here dx is the distance between the two cards of a pair.
+  auto [dx, dy] = RowSpacing(s, h, 0.32f);
+  // The distance between the centres of the facing cards of two neighbouring towers. By default up
+  // to four towers of the default dx stand 1.3 apart and more of them move closer: six have a gap
+  // of about 0.367, which is why the lower limit is less than a card's width.
+  float gap = FloatParam(s, "gap", std::min(1.3f, 5.2f / float(t)) - 0.5f, 0.35f, 2.0f);
+  // Wider pairs push the towers apart and leave the gap as it is.
+  float step = dx + gap;
   for (int i = 0; i < t; ++i) {
-    float xc = (float(i) - float(t - 1) / 2) * dx;
+    float xc = (float(i) - float(t - 1) / 2) * step;
     for (int j = 0; j < h; ++j) {
       float y = -dy * float(h - 1) / 2 + dy * float(j);
       if (j % 2 == 0) {
-        Add(l, xc - 0.25f, y, j);
-        Add(l, xc + 0.25f, y, j);
+        Add(l, xc - dx / 2, y, j);
+        Add(l, xc + dx / 2, y, j);
       } else {
         Add(l, xc, y, j);
       }
